Distance texts, levels and font numbers all depend on the active design file or its active model, yet every test here stays in the one file and model that the session starts with. A lookup that kept a unit factor, level id, font number or active font from a previous file would still pass. Please cover switching: distance texts between two models with different units, and level lookup, the active-level fallback, font numbers and the active font between two files. Going back to the first file must give its own values again. The existing checks stay as they are.

The functions under test take almost no context as arguments. ParseDistanceText gets only a text, GetOrCreateLevel gets an id to fill and a name, and AssignActiveFont gets only the entry. Everything else comes from the session: the model's units, the file's levels and the file's font numbers. The fixture shows the same dependency, because Levels() goes through ISessionMgr::GetActiveDgnFile() each time it is called.

The gap is that the session never changes its file or model during a test. A level is created and then found again in the same file, and an active font is set and then read back in the same file. An implementation that remembered its first answer in a static variable would give the right result in those situations. It would then fail a user who opens a second drawing, because the table text could land on a level id that means something else there.

The metric test shows this for units. It expects "1:500" to give 1.5 with the default units, and it is the only model that test looks at. If the parser computed its conversion factor once per process, the result would depend on which model came first, and a test that uses one model cannot notice that. The checks have to alternate between models within one test.

For units, I use two models of one file rather than two files. The units belong to ModelInfo, and each model has its own, so this is the finer distinction. A lookup that took the units from the file's default model would pass a two-file test and still be wrong. The default model gets feet and inches through UseFeetAndInches, and a second model named "Metric" keeps the metres and millimetres of a new model.

Two inputs show the difference. "1'" is 1.0 in the feet model and 0.3048 in the metric one. "1:6" is 1 + 6/12 = 1.5 in feet and inches, but 1 + 6/1000 = 1.006 in metres and millimetres. The plain number "0.25" stays 0.25 in both, because it already counts master units. At present the metric expectations stand alone in their own test. In the new loop each text is parsed in one model and straight afterwards in the other, so a remembered factor gives a wrong number by the second check at the latest.

Levels belong to the file, so that test needs two files. If both files simply created "Table Text" first, they would probably both give it the same id, and a stale id would look correct. I therefore create "Borders" first in the second file. It takes the next free id, which is the one "Table Text" took in the first file, and "Table Text" then has to get a different one. The test states this directly: the first file's id names "Borders" in the second file.

Before any level is created in the second file, the first file's id must have an empty name there, since GetLevelName promises that for an unknown id. Back in the first file, the lookup must return the first id and leave the level count unchanged. The count matters because creating a duplicate, or creating a level in the wrong file, is a separate error from returning a wrong id.

The fallback to the active level needs a test of its own. The active level is an active setting that each design file keeps. I make "Borders" active in the first file, open a second file and make level creation fail there. The right answer is then LEVEL_DEFAULT_LEVEL_ID, the level every new file starts with, and not the id of "Borders". After returning to the first file, the active level must be "Borders" again, and "Never" must be created normally, because only the second file's cache was made to fail.

Font numbers have the same hazard as level ids, but they can collide in a more realistic way. A stored drawing can hold any number for any font. I use AddEntry, which sets a number as a stored file holds it, to give Tahoma's number from the first file to romans in the second. GetFontNameByNumber must then answer romans with kFontKindShx for that number, and asking for Tahoma must yield a different one. Before AddEntry runs, IsKnownFontNumber must say that the new file lacks the number.

GetFontByNumber is different, because it takes a model reference. While the second file is active, I pass it the first file's default model and expect Tahoma. This pins down that the argument decides and not the session. An implementation that ignored the argument would return romans here, because the same number stands for romans in the active file.

For the active font, the number, name and kind must change together. A new file starts with font 0, which is the RSC font "STANDARD". After romans is made active in the first file and a second file is opened, the entry must hold 0, L"STANDARD" and kFontKindRsc. I reuse the same ExcelFontMap entry after switching back, so the check also shows that AssignActiveFont overwrites all three fields of an entry that is already filled.

Object lifetime shapes the fixture helper. ISessionMgr::GetActiveDgnFile() returns a plain pointer, while SetActiveDgnFile takes a DgnFilePtr. A test cannot safely keep the session's starting file once another replaces it, because nothing else may own it. OpenNewFile therefore creates the file, makes it active and returns the shared pointer. Tests that return to the first file or still read it keep that pointer, and where a second file is only ever the active one, the session's own reference is enough.

I considered adding a switch to the end of each existing test. That would be shorter, but those tests each state one rule, and a failure after the switch would be reported under a name that says nothing about files. Separate tests keep the failure message meaningful and leave the present expectations untouched. No clean-up is needed, because the fixture's SetUp resets the session before every test.

The expectations rest on promises in the platform headers: the units of a new model, font 0 as "STANDARD", the starting level and the next free id. I avoid exact new ids and compare only ids that the calls return, so a different numbering scheme would not break the tests for an unrelated reason. The comment at the top of the file should mention the switching as well, since it lists what is covered. It names units, levels and font numbers only, because the list of known fonts depends on the enabled capabilities instead.

@@ -2,6 +2,7 @@
  * Checks, in a platform session, how distance texts are parsed into master units and how levels
  * are found or created by name. It also covers numbering fonts by name and back, assigning the
  * active font to a font map entry, and listing known fonts according to the enabled capabilities.
+ * Units, levels and font numbers are also checked after another model or design file becomes active.
  */
 #include "SessionFixture.h"
 #include "app/model/drawing/Levels.h"
@@ -29,6 +30,13 @@
   }
   // The active file's level cache, used to count levels before and after a lookup.
   static FileLevelCache& Levels() { return ISessionMgr::GetActiveDgnFile()->GetLevelCacheR(); }
+  // Makes a new design file active. A test that keeps the returned pointer can come back to the
+  // file with ISessionMgr::SetActiveDgnFile.
+  static DgnFilePtr OpenNewFile(const wchar_t* name) {
+    DgnFilePtr file = std::make_shared<DgnFile>(name);
+    ISessionMgr::SetActiveDgnFile(file);
+    return file;
+  }
 };
 
 TEST_F(UnitsAndLevels, DistanceTextsInFeetAndInches) {
@@ -54,6 +62,27 @@
   // master units.
   EXPECT_DOUBLE_EQ(ParseDistanceText(L"1'"), 0.3048);
   EXPECT_DOUBLE_EQ(ParseDistanceText(L"1:500"), 1.5);
+}
+
+TEST_F(UnitsAndLevels, DistanceTextsFollowTheActiveModel) {
+  const DgnFilePtr file = OpenNewFile(L"Units.dgn");
+  UseFeetAndInches();
+  // The second model keeps the units of a new model, metres and millimetres.
+  DgnModelP metric = file->CreateModel(L"Metric", false);
+  ASSERT_NE(metric, nullptr);
+  struct Case {
+    const wchar_t* text;
+    double inFeet, inMetres;
+  };
+  // "1:6" is 1 + 6/12 in feet and inches but 1 + 6/1000 in metres and millimetres.
+  const Case cases[] = {{L"1'", 1.0, 0.3048}, {L"1:6", 1.5, 1.006}, {L"0.25", 0.25, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ISessionMgr::SetActiveDgnFile(file);
+    EXPECT_DOUBLE_EQ(ParseDistanceText(c.text), c.inFeet);
+    ISessionMgr::SetActiveDgnFile(file, metric);
+    EXPECT_DOUBLE_EQ(ParseDistanceText(c.text), c.inMetres);
+  }
 }
 
 TEST_F(UnitsAndLevels, MissingLevelIsCreatedOnceThenFound) {
@@ -70,6 +99,28 @@
   EXPECT_EQ(GetLevelName(first), L"Table Text");
 }
 
+TEST_F(UnitsAndLevels, LevelsAreLookedUpInTheActiveFile) {
+  const DgnFilePtr first = OpenNewFile(L"First.dgn");
+  std::uint32_t inFirst = 0;
+  GetOrCreateLevel(inFirst, L"Table Text");
+  const auto firstCount = Levels().GetLevelCount();
+
+  OpenNewFile(L"Second.dgn");
+  EXPECT_EQ(GetLevelName(inFirst), L"");
+  // "Borders" takes the id that "Table Text" has in the first file, so the ids of "Table Text" differ.
+  std::uint32_t borders = 0, inSecond = 0;
+  GetOrCreateLevel(borders, L"Borders");
+  GetOrCreateLevel(inSecond, L"Table Text");
+  EXPECT_EQ(GetLevelName(inFirst), L"Borders");
+  EXPECT_NE(inSecond, inFirst);
+
+  ISessionMgr::SetActiveDgnFile(first);
+  std::uint32_t again = 0;
+  GetOrCreateLevel(again, L"Table Text");
+  EXPECT_EQ(again, inFirst);
+  EXPECT_EQ(Levels().GetLevelCount(), firstCount);
+}
+
 TEST_F(UnitsAndLevels, LevelThatCannotBeCreatedFallsBackToTheActiveLevel) {
   std::uint32_t borders = 0;
   GetOrCreateLevel(borders, L"Borders");
@@ -80,6 +131,25 @@
   EXPECT_EQ(GetOrCreateLevel(id, L"Never"), 1);
   EXPECT_EQ(id, borders);
   EXPECT_EQ(GetActiveLevelId(), borders);
+}
+
+TEST_F(UnitsAndLevels, FallbackLevelIsThatOfTheActiveFile) {
+  const DgnFilePtr first = OpenNewFile(L"First.dgn");
+  std::uint32_t borders = 0;
+  GetOrCreateLevel(borders, L"Borders");
+  Bentley::MstnPlatform::ActiveParams::SetValue(borders, Bentley::MstnPlatform::ACTIVEPARAM_LEVEL);
+
+  // A new file starts with its own active level, and only its level creation is made to fail.
+  OpenNewFile(L"Second.dgn");
+  Levels().SetCreationFails(true);
+  std::uint32_t id = 0;
+  EXPECT_EQ(GetOrCreateLevel(id, L"Never"), 1);
+  EXPECT_EQ(id, LEVEL_DEFAULT_LEVEL_ID);
+
+  ISessionMgr::SetActiveDgnFile(first);
+  EXPECT_EQ(GetActiveLevelId(), borders);
+  EXPECT_EQ(GetOrCreateLevel(id, L"Never"), 1);
+  EXPECT_EQ(GetLevelName(id), L"Never");
 }
 
 TEST_F(UnitsAndLevels, KnownFontGetsANumberOnFirstUse) {
@@ -111,11 +181,60 @@
   EXPECT_EQ(GetFontNameByNumber(9999, none, kind), 0);
 }
 
+TEST_F(UnitsAndLevels, FontNumbersBelongToTheirFile) {
+  const DgnFilePtr first = OpenNewFile(L"First.dgn");
+  const std::int32_t inFirst = GetFontNumberByName(L"Tahoma", kFontKindTrueType);
+  ASSERT_GE(inFirst, 0);
+
+  const DgnFilePtr second = OpenNewFile(L"Second.dgn");
+  EXPECT_FALSE(IsKnownFontNumber(inFirst));
+  // The second file holds romans under the number that Tahoma has in the first.
+  DgnFontCP romans = DgnFontManager::FindSystemFont(L"romans", DgnFontFilter::Shx);
+  ASSERT_NE(romans, nullptr);
+  ASSERT_TRUE(second->GetDgnFontMapR().AddEntry(static_cast<std::uint32_t>(inFirst), *romans));
+  std::wstring name;
+  std::int32_t kind = 0;
+  EXPECT_EQ(GetFontNameByNumber(static_cast<std::uint16_t>(inFirst), name, kind), 1);
+  EXPECT_EQ(name, L"romans");
+  EXPECT_EQ(kind, kFontKindShx);
+  const std::int32_t inSecond = GetFontNumberByName(L"Tahoma", kFontKindTrueType);
+  EXPECT_GE(inSecond, 0);
+  EXPECT_NE(inSecond, inFirst);
+  // GetFontByNumber goes by the model it is given, not by the active one.
+  DgnFontCP font = GetFontByNumber(static_cast<std::uint32_t>(inFirst), first->GetDefaultModel());
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->GetName(), L"Tahoma");
+
+  ISessionMgr::SetActiveDgnFile(first);
+  EXPECT_EQ(GetFontNumberByName(L"Tahoma", kFontKindTrueType), inFirst);
+}
+
 TEST_F(UnitsAndLevels, ActiveFontIsAssignedWithItsName) {
   const std::int32_t romans = GetFontNumberByName(L"romans", kFontKindShx);
   Bentley::MstnPlatform::ActiveParams::SetValue(static_cast<Bentley::UInt32>(romans),
                                                 Bentley::MstnPlatform::ACTIVEPARAM_FONT);
   ExcelFontMap entry;
+  AssignActiveFont(entry);
+  EXPECT_EQ(entry.m_msFontNumber, romans);
+  EXPECT_EQ(entry.m_msFontName, L"romans");
+  EXPECT_EQ(entry.m_fontKind, kFontKindShx);
+}
+
+TEST_F(UnitsAndLevels, ActiveFontFollowsTheActiveFile) {
+  const DgnFilePtr first = OpenNewFile(L"First.dgn");
+  const std::int32_t romans = GetFontNumberByName(L"romans", kFontKindShx);
+  Bentley::MstnPlatform::ActiveParams::SetValue(static_cast<Bentley::UInt32>(romans),
+                                                Bentley::MstnPlatform::ACTIVEPARAM_FONT);
+
+  // A new file starts with font 0, the RSC font "STANDARD".
+  OpenNewFile(L"Second.dgn");
+  ExcelFontMap entry;
+  AssignActiveFont(entry);
+  EXPECT_EQ(entry.m_msFontNumber, 0);
+  EXPECT_EQ(entry.m_msFontName, L"STANDARD");
+  EXPECT_EQ(entry.m_fontKind, kFontKindRsc);
+
+  ISessionMgr::SetActiveDgnFile(first);
   AssignActiveFont(entry);
   EXPECT_EQ(entry.m_msFontNumber, romans);
   EXPECT_EQ(entry.m_msFontName, L"romans");
